The port tests reach events only indirectly, through state changes, starts, refusals and `announceError` with a plain text. Nothing checks what happens to an event that a caller builds and hands to the port, although `port_traffic.h` promises who receives it, when it is destroyed and what is thrown. Please cover that contract: delivery of the caller's own event, destruction after the last observer, error announcement with an owned event, and text announcements of each severity. Also pin `detachAll`, the states that are stored silently, delivery to a second observer during a start, and transmitted bytes that arrive while a capture is not running.

`PortTraffic` has several ways to announce something. `announce` takes either an `Event&` or a `std::unique_ptr<Event>`, `announceError` takes either an owned event or a text, and `announceText` takes a severity and a text. The header gives each form its own promise about delivery and lifetime. The port tests go through state changes, starts and the text form of `announceError`, so the forms that take a ready-made event are not pinned by any of them.

That gap matters because these promises are about ownership. An event that is destroyed too early leaves an observer with a dangling reference, and an event that is never destroyed is a leak. Neither mistake shows up in a list of recorded values, since `RecordingObserver` copies the fields while the event is still alive. I need a test that sees the moment of destruction as well as the calls to the observers.

The attach-order test already has the right tool for the calls. Its local struct `Ordered` appends a tag character to a shared string, and the test reads the call order from that string. I want the same thing in several tests, so I move it to namespace level as `TaggingObserver`. Copying it into each test would work too, but it would repeat the same few lines without a benefit.

For the other half I add `TracedEvent`, a `PortEvent` whose destructor appends `~` to the same string. Observer calls and destruction then share one timeline. I considered a boolean flag set by the destructor, but a flag only says that the event is gone after the call. The string also says that it went after the last observer, and a second `~` would reveal a second destruction.

With two observers tagged `a` and `b`, announcing an owned event must leave `ab~` in the string. If the port destroyed the event between the two calls, the string would read `a~b`. If the event leaked, it would read `ab`. I then call `detachAll` and announce a second owned event. With no observer left, the string must become `ab~~`, because ownership passes to the port whether or not anybody listens.

The `Event&` form is different, because there the event stays with the caller. The test for it uses a small observer that stores the event's address, counts the warnings it finds and adds one of its own. The first observer must find 0 warnings and the second must find 1, and the caller's event must hold 2 afterwards. Copying the event for each observer would break both the addresses and the counts.

An announced event also has its own identity, which need not be that of the announcing port. I build one event from the port itself, device 0 and port 1, and one from another port with device 7 and port 8, and announce both on the first port. The recorded list must hold kind 24 for 0 and 1, and kind 25 for 7 and 8. The port's own state must still be uninitialized, since handing over a stop or pause event is not a state change.

`announceError` with an owned event combines three promises: the observers are notified, the event is destroyed and its text is thrown. The text must survive the destruction, and `TextError` derives from `std::runtime_error`, which keeps its own copy. In the catch block I check the thrown text, the string `a~` and the one recorded error event. All temporaries made inside the try block are gone when the handler runs, so checking for the `~` there is reliable.

`announceText` gets one call for each of the three severities. The important case is error severity: unlike `announceError`, this function only announces, so the call has to return and the next text has to arrive as well. The expected list has warning, error and information in that order, each carrying its own text. A shortcut that threw on error severity would stop the test at the second call.

The state-change test lists the two events with kinds 23 and 26, but it reads `state()` only after the final move to complete. A `setState` that ignored the moves to uninitialized and error would still pass it. I therefore check the state after each of those two moves, and also that the observer still holds exactly one event at that point. The final list stays as it is.

The detach test ends with `b` as the only observer and the string `abab`. I extend it with a detach of an observer that was never attached, which must leave the count at 1, and then with `detachAll`, which must bring the count to 0. A further move to running must leave the string at `abab`. The checks that are already there keep their values and their order.

The shared helper `startWithoutStreams` attaches one observer. I attach a second one behind it and compare the two records, once after the first start and once after the refused second start. The comparison is against the first record, whose contents the helper already spells out, so I do not repeat the expected list. Because the port outlives the helper, the second observer has to be detached too, and the comment about dangling pointers becomes plural.

On the transmit side, `processByte` hands a byte on only when `state()` equals `enPortStateRunning`. I send two bytes, one inside a frame and one with the end-of-frame flag, to a fresh capture and again to one that has completed without streams. Both times no event may appear and the state may not move. The byte is passed by non-const reference, so I also check that it still holds `0x5a`.

I leave some things out on purpose. Whether the state changes after a refused second start is not promised by the header, so I do not pin it. I also do not count the observers after a start, because a port probably attaches statistics of its own in some cases. Everything I add rests on the headers or on behaviour that the tests already check. `<memory>`, `<vector>` and `corvel/stats/event.h` are now used directly, so I include them.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvel/base/text_error.h"
+#include "corvel/stats/event.h"
 #include "corvel/traffic/port_config.h"
 #include "corvel/traffic/port_traffic_capture.h"
 #include "corvel/traffic/port_traffic_generator.h"
@@ -34,6 +37,27 @@
 SeenEvent textEvent(int32_t severity, const std::string& text, int32_t device, int32_t port) {
   return {kPort, severity, enEventKindText, text, device, port};
 }
+
+// Appends its tag to a shared log at every event, so that a test can read off which observers were
+// called and in which order.
+struct TaggingObserver : Observer {
+  std::string* log;
+  char tag;
+  TaggingObserver(std::string* l, char t) : log(l), tag(t) {}
+  void update(Event&) override { *log += tag; }
+};
+
+// A port event that appends '~' to a shared log when it is destroyed. With the log of a
+// TaggingObserver this shows the destruction in order with the observer calls.
+struct TracedEvent : PortEvent {
+  std::string* log;
+  TracedEvent(std::string* l, const PortIdentity& identity, int32_t kind)
+      : PortEvent(identity, kind), log(l) {}
+  TracedEvent(std::string* l, const PortIdentity& identity, int32_t severity,
+              const std::string& text)
+      : PortEvent(identity, severity, text), log(l) {}
+  ~TracedEvent() override { *log += '~'; }
+};
 
 // The four state changes produce only two events, both tagged with device 3 and port 4 from the
 // second and third constructor arguments. The moves to uninitialized and error announce nothing,
@@ -44,7 +68,11 @@
   port.attach(&observer);
   port.setState(enPortStateRunning);
   port.setState(enPortStateUninitialized);
+  EXPECT_EQ(port.state(), enPortStateUninitialized);
   port.setState(enPortStateError);
+  EXPECT_EQ(port.state(), enPortStateError);
+  // Only the move to running has been announced so far.
+  EXPECT_EQ(observer.seen.size(), 1u);
   port.setState(enPortStateComplete);
   EXPECT_EQ(port.state(), enPortStateComplete);
   EXPECT_EQ(observer.seen, (std::vector<SeenEvent>{kindEvent(23, 3, 4), kindEvent(26, 3, 4)}));
@@ -65,16 +93,11 @@
 
 // Attaching a twice stores two entries, so one state change calls a, b, a. A single detach(a)
 // removes both entries, leaving only b, which is why the count is 1 and the next change appends
-// just "b".
+// just "b". Detaching an observer that was never attached changes nothing, and after detachAll a
+// state change reaches nobody.
 TEST(PortTraffic, NotifiesObserversInAttachOrderAndDetachRemovesEveryEntry) {
-  struct Ordered : Observer {
-    std::string* log;
-    char tag;
-    Ordered(std::string* l, char t) : log(l), tag(t) {}
-    void update(Event&) override { *log += tag; }
-  };
   std::string log;
-  Ordered a(&log, 'a'), b(&log, 'b');
+  TaggingObserver a(&log, 'a'), b(&log, 'b'), stranger(&log, 's');
   PortTraffic port(1, 0, 0);
   port.attach(&a);
   port.attach(&b);
@@ -85,6 +108,12 @@
   EXPECT_EQ(port.observerCount(), 1u);
   port.setState(enPortStateComplete);
   EXPECT_EQ(log, "abab");
+  port.detach(&stranger);
+  EXPECT_EQ(port.observerCount(), 1u);
+  port.detachAll();
+  EXPECT_EQ(port.observerCount(), 0u);
+  port.setState(enPortStateRunning);
+  EXPECT_EQ(log, "abab");
 }
 
 // The error is recorded as an error-severity text event before the TextError leaves announceError,
@@ -102,6 +131,97 @@
     EXPECT_EQ(observer.seen[0],
               textEvent(enEventSeverityError, "Port is not in the uninitialized state", 2, 5));
   }
+}
+
+// An event announced by reference is the caller's own object, not a copy: both observers see its
+// address, the second one finds the warning the first one added, and the caller finds both.
+TEST(PortTraffic, AnnounceHandsTheCallersEventToEveryObserver) {
+  struct Marking : Observer {
+    const Event* last = nullptr;
+    size_t warningsFound = 0;
+    void update(Event& event) override {
+      last = &event;
+      warningsFound = event.warningCount();
+      event.addWarning("Warning: ", "marked");
+    }
+  };
+  Marking first, second;
+  PortTraffic port(1, 0, 6);
+  port.attach(&first);
+  port.attach(&second);
+  PortEvent event(port.identity(), enEventKindPortPause);
+  port.announce(event);
+  EXPECT_EQ(first.last, &event);
+  EXPECT_EQ(second.last, &event);
+  EXPECT_EQ(first.warningsFound, 0u);
+  EXPECT_EQ(second.warningsFound, 1u);
+  EXPECT_EQ(event.warningCount(), 2u);
+}
+
+// The event keeps the device and port it was built with, even when another port announces it, and
+// announcing a stop or pause event leaves the state of the port alone.
+TEST(PortTraffic, AnnouncedEventKeepsItsOwnIdentity) {
+  PortTraffic port(1, 0, 1);
+  PortTraffic elsewhere(0, 7, 8);
+  RecordingObserver observer;
+  port.attach(&observer);
+  PortEvent own(port.identity(), enEventKindPortStop);
+  PortEvent foreign(elsewhere.identity(), enEventKindPortPause);
+  port.announce(own);
+  port.announce(foreign);
+  EXPECT_EQ(observer.seen, (std::vector<SeenEvent>{kindEvent(24, 0, 1), kindEvent(25, 7, 8)}));
+  EXPECT_EQ(port.state(), enPortStateUninitialized);
+}
+
+// An owned event lives until the last observer has seen it and is destroyed exactly once. Without
+// any observer it is destroyed all the same.
+TEST(PortTraffic, AnnounceDestroysAnOwnedEventAfterTheLastObserver) {
+  std::string log;
+  TaggingObserver a(&log, 'a'), b(&log, 'b');
+  PortTraffic port(1, 0, 0);
+  port.attach(&a);
+  port.attach(&b);
+  port.announce(std::make_unique<TracedEvent>(&log, port.identity(), enEventKindPortStop));
+  EXPECT_EQ(log, "ab~");
+  port.detachAll();
+  port.announce(std::make_unique<TracedEvent>(&log, port.identity(), enEventKindPortStop));
+  EXPECT_EQ(log, "ab~~");
+}
+
+// With an owned event announceError notifies, destroys the event and throws its text. The text
+// outlives the event: the log already ends in '~' when the catch block reads it.
+TEST(PortTraffic, AnnounceErrorDestroysAnOwnedEventAndThrowsItsText) {
+  std::string log;
+  TaggingObserver a(&log, 'a');
+  RecordingObserver observer;
+  PortTraffic port(0, 2, 9);
+  port.attach(&a);
+  port.attach(&observer);
+  try {
+    port.announceError(std::make_unique<TracedEvent>(&log, port.identity(), enEventSeverityError,
+                                                     "Port cannot be used"));
+    FAIL() << "no throw";
+  } catch (const TextError& e) {
+    EXPECT_STREQ(e.text(), "Port cannot be used");
+    EXPECT_EQ(log, "a~");
+    EXPECT_EQ(observer.seen, (std::vector<SeenEvent>{
+                                 textEvent(enEventSeverityError, "Port cannot be used", 2, 9)}));
+  }
+}
+
+// announceText only announces: even a text of error severity returns to the caller, and each text
+// arrives with the severity it was given.
+TEST(PortTraffic, AnnounceTextKeepsTheSeverityAndDoesNotThrow) {
+  PortTraffic port(1, 1, 2);
+  RecordingObserver observer;
+  port.attach(&observer);
+  port.announceText(enEventSeverityWarning, "a warning");
+  port.announceText(enEventSeverityError, "an error");
+  port.announceText(enEventSeverityInformation, "a remark");
+  EXPECT_EQ(observer.seen, (std::vector<SeenEvent>{
+                               textEvent(enEventSeverityWarning, "a warning", 1, 2),
+                               textEvent(enEventSeverityError, "an error", 1, 2),
+                               textEvent(enEventSeverityInformation, "a remark", 1, 2)}));
 }
 
 // A port with first constructor argument 1 gets an Rx log name and one with 0 gets a Tx name,
@@ -144,6 +264,9 @@
   // start throws with the class's own wording and records only that error event.
   RecordingObserver observer;
   port.attach(&observer);
+  // A second observer behind the first must receive the same events.
+  RecordingObserver second;
+  port.attach(&second);
   start(port);
   EXPECT_EQ(port.state(), enPortStateComplete);
   const int32_t d = port.device(), p = port.port();
@@ -152,7 +275,9 @@
                 kindEvent(23, d, p),
                 textEvent(enEventSeverityWarning, "Port has no assigned streams", d, p),
                 kindEvent(26, d, p)}));
-  // Clearing the record isolates the events produced by the refused second start.
+  EXPECT_EQ(second.seen, observer.seen);
+  // Clearing the records isolates the events produced by the refused second start.
+  second.seen.clear();
   observer.seen.clear();
   try {
     start(port);
@@ -162,8 +287,10 @@
   }
   EXPECT_EQ(observer.seen,
             (std::vector<SeenEvent>{textEvent(enEventSeverityError, notUninitialized, d, p)}));
-  // The port outlives this function, so the local observer is detached before it goes out of scope
-  // to avoid leaving the port holding a dangling pointer.
+  EXPECT_EQ(second.seen, observer.seen);
+  // The port outlives this function, so the local observers are detached before they go out of
+  // scope to avoid leaving the port holding dangling pointers.
+  port.detach(&second);
   port.detach(&observer);
 }
 
@@ -188,6 +315,28 @@
   startWithoutStreams<PortTrafficCapture>(
       capture, [](PortTrafficCapture& c) { c.initialize(); },
       "Port is not in the uninitialized state");
+}
+
+// Unlike the generator, a capture that is not running ignores bytes silently. Neither a fresh port
+// nor a completed one announces anything or changes state, inside a frame or at its end, and the
+// byte passed by reference keeps its value.
+TEST(PortTrafficCapture, IgnoresBytesUnlessRunning) {
+  PortTrafficCapture capture(0, 3);
+  RecordingObserver observer;
+  capture.attach(&observer);
+  uint8_t byte = 0x5a;
+  capture.processByte(byte, 7, 0);
+  capture.processByte(byte, 8, 1);
+  EXPECT_TRUE(observer.seen.empty());
+  EXPECT_EQ(capture.state(), enPortStateUninitialized);
+  capture.initialize();
+  ASSERT_EQ(capture.state(), enPortStateComplete);
+  observer.seen.clear();
+  capture.processByte(byte, 9, 0);
+  capture.processByte(byte, 10, 1);
+  EXPECT_TRUE(observer.seen.empty());
+  EXPECT_EQ(capture.state(), enPortStateComplete);
+  EXPECT_EQ(byte, 0x5a);
 }
 
 // Before Start, nextByte throws and logs an error. After a stream-less Start the port is complete,
